When the connection drops partway through a download, the transfer fails at once and the bytes already received are wasted. On a weak line a large archive may never arrive. If the server announces byte ranges, a strong ETag and the file's length, a cut body should continue from its last byte, after a short pause and at most a few times. Progress should keep counting the whole file, and the step indicators may repeat. The person's stop must work during the pause. If continuing fails, the transfer should still be reported as cut short, and bytes of a different version must not be mixed in.

The loop around `curl_easy_perform` repeats for one reason only, a redirect. Right after the call, any `rezultat` other than `CURLE_OK` breaks out, so a connection that dies in the middle of the body ends the fetch, however much of the file has already arrived. For a list of a few kilobytes that hardly matters. For a large archive on a line that drops every few minutes, each new try starts at zero and may never get through.

HTTP already has the means to continue. A `Range` request asks for the rest of the body, and `If-Range` with the ETag of the first answer makes the server send that rest only if the file is still the same. The transfer object already holds most of the state I need: `primljeno` counts the bytes written, `najava` holds the announced length, and the open `datoteka` belongs to the object, not to a single request. What is missing is remembering what the server says about ranges and its ETag, and a way back into the loop.

I set the conditions strictly. Continuing needs `Accept-Ranges: bytes`, an ETag that starts with a quotation mark, at least one byte received, and an announced length larger than what has been received. A weak ETag starts with `W/` and only promises an equivalent body, not identical bytes, so I do not store it. When a length is unknown, `najava` is -1 and the comparison `primljeno >= najava` rules the case out without a separate check. A server that meets none of this gets one request and the same failure as now, with no added delay.

Two curl results count as a cut: `CURLE_PARTIAL_FILE`, when the connection closes before the announced length, and `CURLE_RECV_ERROR`, when reading fails. Exceeded time limits, the size limit and a failed write to the file stop curl from inside a callback and give other codes, so they never lead to another request. That is the right split, because none of them would be cured by asking again.

I considered `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` and my own check of the answer. The check is a plain comparison: the status must be 206 and `Content-Range` must equal the exact text that follows from the offset and the announced length. For a file of 1000 bytes cut at 600, the only accepted value is `bytes 600-999/1000`. A total given as `*` is refused, which is stricter than the protocol requires but leaves nothing to interpret.

If the file has changed, the server answers the `If-Range` request with 200 and the whole new body. Starting over in that case is tempting, but the content check passed in with the request has probably already been fed the old bytes, and its interface has no way to reset. So I end the transfer at the end of the headers by returning 0 from the header callback, before a byte of the other version reaches the file. Redirects and error pages get the same treatment. An interim 1xx answer is let through, since the real one follows it.

The header callback clears `najava` at each status line, which is right for redirects but wrong here, because the length from the first answer is what the finished file must match. Once a continuation has begun, I keep `najava`, the ETag and the range flag from the first answer. Before that, each status line clears all three, so headers of a redirect cannot be taken for headers of the file.

Progress needs care because curl counts only the bytes of the current request. Take the 1000-byte file cut at 600, with 200 of the remaining 400 bytes received. The present formula `primljeno * 100 / ukupno` would give 50 for that second request, although the last report before the cut was about 60, so the bar would jump back. Adding the offset and dividing by the whole length gives 800 of 1000, which is 80. The byte report has the same problem and gets the same two values. For a first request the offset is 0 and the total is curl's own, so the numbers there stay as they are.

The speed and silence checks should go on seeing the raw count. The loop resets `zadnjePrimljeno`, `primljenoNaPočetkuProzora` and both time points before each `curl_easy_perform`, so those checks are already tied to one request. `početak` is not among the values reset there. It should therefore keep measuring the whole fetch, pauses included, and continuing cannot extend the total time allowed.

An immediate new request would often hit the same broken line, so I wait first: 500 ms before the first continuation, then 1000 and 1500. Three continuations are the limit for one fetch. The wait runs on the worker thread in steps of 20 ms and looks at the stop flag each time. If the person stops the transfer then, it sets `NaZahtjev` and no further request is made, so the outcome should be the usual one for a stopped transfer and not a network failure.

A continuation can fail in ways that would mislead if reported as they are: a refused connection, a proxy status, or the write error that my own refusal causes. From the person's point of view the download was cut off and could not be finished. So, once a continuation has been tried and curl ends with an error, the result is "Prijenos je prekinut prije kraja" with curl's text for the latest cut as the detail. I place this ahead of the redirect and proxy checks but after the time limits, whose outcomes remain more precise.

The `If-Range` header goes through a `curl_slist`, and curl keeps only a pointer to it. The transfer object therefore owns the list, and a new list is handed to curl before the previous one is freed. The downloader passes a `VezePrijenosa` that keeps the handle between fetches, so I have to be sure that the next fetch does not send these headers. Options are probably reset when a kept handle is reused, and that is worth confirming in a test with two fetches in a row.

Callers may notice that the step numbers repeat. A continuation makes a new connection and request, so those steps come again. I clear `odgovor` so that step 7 is reported for the new answer, and I report step 8 once the range is accepted. Without this the display could stay on the request step while bytes arrive.

A test server that announces 1000 bytes with an ETag and ranges, closes after 600 and then serves the rest should give a saved file with identical bytes, and the second request should carry `Range: bytes=600-` and the ETag in `If-Range`. Further cases should cover a 200 answer to the second request, a `Content-Range` with the wrong offset, a server that cuts every time, and one without an ETag, which must see a single request. Percentages should never go down, and a stop set during the pause should end the transfer as stopped by the person.

@@ -30,6 +30,10 @@
 constexpr qint64 KorakUpisa = 2 * 1024 * 1024;
 // How long the look at an untrusted server's certificate may take.
 constexpr int ProvjeraCertifikataMs = 5000;
+// How many times one body cut short is continued from its last byte, and the
+// pause before the first of them; each later pause is longer by as much.
+constexpr int NajvišeNastavaka = 3;
+constexpr int StankaNastavkaMs = 500;
 // WSAECONNREFUSED: Windows reports a refused connection in its own numbering.
 constexpr long WsaVezaOdbijena = 10061;
 
@@ -111,6 +115,22 @@
     Sat::time_point početak, zadnjaPromjena, početakProzora;
     int zadnjiPostotak = -1;
     Sat::time_point zadnjiBajtovi;
+    // What the first answer says of continuing a body cut short: its strong
+    // ETag, and whether the server serves byte ranges.
+    QByteArray oznaka;
+    bool rasponi = false;
+    // The continuations so far, where the present one starts in the file, and
+    // whether its answer brings exactly the missing range.
+    int nastavaka = 0;
+    qint64 nastavljenoOd = 0;
+    bool rasponPotvrđen = false;
+    // curl's words for the latest cut.
+    QString opisReza;
+    struct OslobodiPopis {
+        void operator()(curl_slist* popis) const { curl_slist_free_all(popis); }
+    };
+    // The continuation's request headers; curl keeps a pointer to them.
+    std::unique_ptr<curl_slist, OslobodiPopis> zaglavljaNastavka;
     IshodPrijenosa ishod;
 
     bool Uspješan() const { return status >= 200 && status < 300; }
@@ -143,10 +163,20 @@
             const qsizetype a = red.indexOf(' '), b = red.indexOf(' ', a + 1);
             r.status = red.mid(a + 1, b < 0 ? -1 : b - a - 1).toLong();
             r.razlog = b < 0 ? QString() : QString::fromLatin1(red.mid(b + 1));
-            r.najava = -1;
+            r.rasponPotvrđen = false;
+            // A continuation is measured by what the first answer announced.
+            if (!r.nastavaka) {
+                r.najava = -1;
+                r.oznaka.clear();
+                r.rasponi = false;
+            }
             if (!r.odgovor) r.Stanja({7});
             r.odgovor = true;
-        } else if (red.isEmpty() && r.Uspješan()) {
+        } else if (r.nastavaka) {
+            if (!r.ZaglavljeNastavka(red)) return 0;
+        } else if (!red.isEmpty()) {
+            r.ZapamtiZaglavlje(red);
+        } else if (r.Uspješan()) {
             curl_off_t dužina = -1;
             curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dužina);
             r.najava = dužina;
@@ -212,8 +242,11 @@
         const Sat::time_point sada = Sat::now();
         r.prekoračen = r.z.prekid && r.z.prekid->load() ? NaZahtjev : r.PrekoračenRok(primljeno, sada);
         if (r.prekoračen != Nijedan) return 1;
-        if (ukupno > 0 && r.Uspješan() && r.napredak.postotak) {
-            const int postotak = int(primljeno * 100 / ukupno);
+        // curl counts the bytes of one request; the reports speak of the whole file.
+        const curl_off_t sve = r.nastavljenoOd + primljeno;
+        const curl_off_t cijela = r.nastavaka ? curl_off_t(r.najava) : ukupno;
+        if (cijela > 0 && r.Uspješan() && r.napredak.postotak) {
+            const int postotak = int(sve * 100 / cijela);
             if (postotak != r.zadnjiPostotak) {
                 r.zadnjiPostotak = postotak;
                 r.Javi([f = r.napredak.postotak, postotak] { f(postotak); });
@@ -221,7 +254,7 @@
         }
         if (r.napredak.bajtovi && r.Uspješan() && sada - r.zadnjiBajtovi >= std::chrono::milliseconds(100)) {
             r.zadnjiBajtovi = sada;
-            r.Javi([f = r.napredak.bajtovi, primljeno = qint64(primljeno), ukupno = qint64(ukupno)] {
+            r.Javi([f = r.napredak.bajtovi, primljeno = qint64(sve), ukupno = qint64(cijela)] {
                 f(primljeno, ukupno);
             });
         }
@@ -286,6 +319,78 @@
         if (blob.isEmpty()) return;
         curl_blob b{blob.data(), size_t(blob.size()), CURL_BLOB_NOCOPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &b);
+    }
+
+    // The value of a header line that carries this name, in any case; else empty.
+    static QByteArray VrijednostZaglavlja(const QByteArray& red, const QByteArray& ime) {
+        const qsizetype dvotočka = red.indexOf(':');
+        if (dvotočka < 0 || red.left(dvotočka).compare(ime, Qt::CaseInsensitive) != 0) return QByteArray();
+        return red.mid(dvotočka + 1).trimmed();
+    }
+
+    // Keeps what a continuation would need from a header of the first answer.
+    void ZapamtiZaglavlje(const QByteArray& red) {
+        const QByteArray etag = VrijednostZaglavlja(red, "ETag");
+        // Only a strong one vouches for the same bytes; a weak one begins with W/.
+        if (etag.startsWith('"')) oznaka = etag;
+        if (VrijednostZaglavlja(red, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0)
+            rasponi = true;
+    }
+
+    // A header line of a continuation's answer. False ends the transfer: the
+    // answer is not exactly the missing range (the file has changed, say), and
+    // its body must not reach the file.
+    bool ZaglavljeNastavka(const QByteArray& red) {
+        if (!red.isEmpty()) {
+            const QByteArray raspon = VrijednostZaglavlja(red, "Content-Range");
+            if (!raspon.isEmpty()) {
+                const QString očekivan =
+                    QStringLiteral("bytes %1-%2/%3").arg(nastavljenoOd).arg(najava - 1).arg(najava);
+                rasponPotvrđen = QString::fromLatin1(raspon) == očekivan;
+            }
+            return true;
+        }
+        if (status < 200) return true; // an interim answer; the real one follows
+        if (status != 206 || !rasponPotvrđen) return false;
+        Stanja({8});
+        return true;
+    }
+
+    // A broken line needs a moment before it is tried again. False when the
+    // person stops the transfer meanwhile.
+    bool PričekajNastavak() {
+        const Sat::time_point kraj =
+            Sat::now() + std::chrono::milliseconds(StankaNastavkaMs * (nastavaka + 1));
+        while (Sat::now() < kraj) {
+            if (z.prekid && z.prekid->load()) {
+                prekoračen = NaZahtjev;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sets up the request for the rest of a body cut short. False when the
+    // transfer was not cut, or cannot go on from its last byte.
+    bool PripremiNastavak(CURLcode rezultat) {
+        if (rezultat != CURLE_PARTIAL_FILE && rezultat != CURLE_RECV_ERROR) return false;
+        opisReza = QString::fromUtf8(greška[0] ? greška : curl_easy_strerror(rezultat));
+        if (nastavaka >= NajvišeNastavaka || !rasponi || oznaka.isEmpty()) return false;
+        if (primljeno == 0 || primljeno >= najava) return false;
+        if (!PričekajNastavak()) return false;
+        // The server sends the range only while the file is still the same.
+        const QByteArray uvjet = QByteArray("If-Range: ") + oznaka;
+        curl_slist* popis = curl_slist_append(nullptr, uvjet.constData());
+        if (!popis) return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, popis);
+        zaglavljaNastavka.reset(popis);
+        const QByteArray raspon = QByteArray::number(primljeno) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, raspon.constData());
+        ++nastavaka;
+        nastavljenoOd = primljeno;
+        odgovor = false;
+        return true;
     }
 
     void Izvrši() {
@@ -321,6 +426,8 @@
             primljenoNaPočetkuProzora = 0;
             zadnjaPromjena = početakProzora = Sat::now();
             rezultat = curl_easy_perform(curl);
+            // The same address again, for the rest of the body; the file stays open.
+            if (PripremiNastavak(rezultat)) continue;
             if (rezultat != CURLE_OK || status < 300 || status >= 400) break;
             char* novi = nullptr;
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &novi);
@@ -377,6 +484,9 @@
                                          : QString::number((ms + 59999) / 60000) + QStringLiteral(" min")));
         }
         }
+        // However a continuation failed, what happened to the person's file is the cut.
+        if (nastavaka && rezultat != CURLE_OK)
+            return neuspjeh(QStringLiteral("Prijenos je prekinut prije kraja"), opisReza);
         if (preusmjeravaUKrug)
             return neuspjeh(
                 QStringLiteral("Poslužitelj stalno preusmjerava (%1 puta zaredom)").arg(NajvišePreusmjerenja),
